A print run always goes out as one set: the job options carry no number of copies, so anyone who needs three copies must run the report three times. Let a graphic printer take the channel parameters `Copies` (1 to 999) and `Collate` (a boolean, on by default). Collated copies must come out as whole sets even when the run consists of several jobs with different trays. Without `Copies`, what is sent stays as it is today. A value that cannot be used should be refused when the painter opens, before pages are drawn.

`JobOptions` describes how a job is to be printed, and it ends with the colour mode. It says nothing about copies. `Close` then goes through `jobs_` once and sends each file with those options. A user who wants several copies therefore depends on whatever default the printer has, or has to run the report again.

The painter already keeps the channel parameters as `name=value` lines in `Params`. That is a natural place for this choice, because a document's channel can supply it without a new member or a new argument to an existing function. I use the names `Copies` and `Collate`, compared without regard to case, and I trim blanks around the name and the value.

The simplest solution would be to add a `copies` option with the requested number and leave the rest to the print system. That is right when the run is a single file. It is wrong for collated copies of a run with several files, because `Close` sends each file as a job of its own, with its own tray. The print system can collate the sheets within a job, but it does not join separate jobs into a set.

Take a run with two jobs, the first from tray 1 and the second from tray 2, and the parameter `Copies=3`. Under the present lines two jobs go out, with `tray-1` and `tray-2` as media source, and the parameter has no effect. With only a `copies` option of 3, the printer would deliver the first part three times and then the second part three times. Somebody would then have to sort the sheets by hand.

So for collated copies of more than one job, `Close` has to send the whole sequence of jobs once per copy. In the example it sends six jobs, alternating between tray 1 and tray 2, and each pair is one complete set. The files are finished before the first one is sent and are dropped only after the loops, so sending a file again needs no new drawing.

In that case each job must ask for exactly one copy, and it must say so explicitly. If the option were left out, a default of two copies saved for the printer would multiply the six jobs again. For the same reason an explicit `Copies=1` sends `copies` as 1 and does not count as a missing parameter. A missing or empty `Copies` adds no option at all, so the printer's own setting keeps its effect.

A run with one job and `Copies=3` stays one job. Its options gain `copies` with the value 3 and `multiple-document-handling` with `separate-documents-collated-copies`. This is cheaper than sending the file three times, and the user sees one entry in the print queue. With `Collate=0` the value becomes `separate-documents-uncollated-copies`.

Uncollated copies of several jobs need no repetition either. Three copies of the first job followed by three copies of the second are already the order that uncollated printing means. Each job is sent once with `copies` set to 3. I put the decision into one small function, `JobRounds`, which takes the request and the number of jobs, so `JobOptions` and `Close` cannot disagree about who makes the copies.

`JobOptions` is public, and it can be called before any job exists. With no jobs in `jobs_`, `JobRounds` returns 1 and the result shows the requested number of copies, which is correct for the usual run of one job. When `Close` calls it, `EndJob` has already run, so the number of jobs is final. As far as I can tell, a last job without pages is removed there and does not cause a needless repetition.

Values need a check. I read the number with `TryQyStrToInt` and the flag with `TryQyStrToBool`, the readers the suite already has for its internal format. The number has to lie between 1 and 999. The upper limit matters more here than for a plain option, because a mistyped number could otherwise put thousands of separate jobs into the queue. An unusable value raises `ConfigValueNotFound` with the parameter and its value as detail, for example `Copies=0`. That message is not a perfect fit, but it is an existing number about configuration values, and the detail names the culprit.

The check belongs in `Open`, ahead of `TPainter::Open`. A long report should not be drawn completely only to fail at the end over a bad parameter. At that point the run has no file and no page, so there is nothing to clean up. Refusing in the constructor would be earlier still, but it would also stop callers who create the object merely to look at the list of printers.

`Params` is a public member, so its content could change between `Open` and `Close`. For that reason `Close` reads the request inside its `try` block. If the value has become unusable by then, the existing handler restores `PaperBin`, drops the jobs and passes the error on. A refused job also goes through that handler. Copies sent before the refusal stay with the print system, just as an earlier job of the sequence does today when a later one is refused.

Callers notice few differences. `sentJobs_` receives one number for every job that is actually sent, so it holds six numbers in the example with two trays. `JobOptions` contains the additional entries after the present ones, and only when `Copies` is given. `Collate` on its own is checked but adds nothing, because it has a meaning only for more than one copy.

Tests should use a print system of their own that records its calls. One job with `Copies=3` should give one call with 3 collated copies, and two jobs should give six calls with alternating trays and `copies` of 1. `Collate=0` with two jobs should give two calls with 3 uncollated copies each. `Copies=1` should send an explicit 1, no parameter should leave the options as they are now, and `Copies=0`, `Copies=1000`, `Copies=abc` and an unreadable `Collate` should each be refused by `Open` without a job being sent.

@@ -5,6 +5,11 @@
  * derives resolution, paper size and margins from the selected printer and the report's paper, and
  * has to run again whenever one of these changes. Pixel sizes mean something only together with
  * the current PixelsPerInch, so conversions come before that value is replaced.
+ *
+ * Two channel parameters ask for copies of the run: "Copies=3" for their number (1 to 999) and
+ * "Collate=0" for all copies of a sheet together instead of whole sets, which are the default.
+ * The printer makes the copies of a single job. Sets of a run with several jobs are made by Close,
+ * which sends the sequence of jobs once for each set.
  */
 #include "output/printer/graphic_printer.h"
 
@@ -15,8 +20,11 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
-
+#include <string_view>
+
+#include "lib/conversions.h"
 #include "lib/files.h"
 #include "lib/messages.h"
 #include "lib/msgbox.h"
@@ -62,6 +70,63 @@
   for (auto& [n, v] : options)
     if (n == name) return void(v = value);
   options.emplace_back(name, value);
+}
+
+// The limit keeps a mistyped number from filling the queue: collated copies of several jobs are
+// separate jobs.
+constexpr std::int32_t kMaxCopies = 999;
+
+// What the channel parameters ask for.
+struct TCopyRequest {
+  std::int32_t Count = 0;  // 0 the printer's setting
+  bool Collate = true;     // whole sets, one after the other
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value in the first "name=value" line with this name, in any case. A missing parameter reads
+// as empty.
+std::string ParamValue(const std::vector<std::string>& params, std::string_view name) {
+  for (const std::string& line : params) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view text = line;
+    if (nocase::Equal(TrimBlanks(text.substr(0, equals)), name))
+      return std::string(TrimBlanks(text.substr(equals + 1)));
+  }
+  return {};
+}
+
+// Raises an error that names the parameter when its value can't be used. An empty value counts as
+// not given.
+TCopyRequest ReadCopyRequest(const std::vector<std::string>& params) {
+  TCopyRequest request;
+  const std::string copies = ParamValue(params, "Copies");
+  if (!copies.empty()) {
+    const std::optional<std::int32_t> count = TryQyStrToInt(copies);
+    if (!count || *count < 1 || *count > kMaxCopies)
+      RaiseError(Msg::ConfigValueNotFound, "Copies=" + copies);
+    request.Count = *count;
+  }
+  const std::string collate = ParamValue(params, "Collate");
+  if (!collate.empty()) {
+    const std::optional<bool> value = TryQyStrToBool(collate);
+    if (!value) RaiseError(Msg::ConfigValueNotFound, "Collate=" + collate);
+    request.Collate = *value;
+  }
+  return request;
+}
+
+// How many times the run's sequence of jobs is sent. A printer collates within one job only: with
+// a job for tray 1 and one for tray 2, three sets need the sequence three times. In all other
+// cases once is enough, and the job's options carry the number of copies.
+std::int32_t JobRounds(const TCopyRequest& request, std::size_t jobCount) {
+  if (!request.Collate || jobCount < 2) return 1;
+  return std::max(1, request.Count);
 }
 
 // A missing option reads as empty, so Configure sees no change when it is missing both before and
@@ -286,6 +351,18 @@
   SetOption(options, "sides", SidesOption(Duplex));
   if (ColorMode != cmCurrentSetting)
     SetOption(options, "print-color-mode", ColorMode == cmColor ? "color" : "monochrome");
+  const TCopyRequest request = ReadCopyRequest(Params);
+  if (request.Count > 0) {
+    // When Close repeats the sequence, each job asks for one copy explicitly. Left out, the
+    // printer's own default could multiply the sets again.
+    const bool repeated = JobRounds(request, jobs_.size()) > 1;
+    const std::int32_t copies = repeated ? 1 : request.Count;
+    SetOption(options, "copies", std::to_string(copies));
+    if (copies > 1)
+      SetOption(options, "multiple-document-handling",
+                request.Collate ? "separate-documents-collated-copies"
+                                : "separate-documents-uncollated-copies");
+  }
   return options;
 }
 
@@ -293,6 +370,9 @@
 
 void TGraphicPrinter::Open(const std::string& title) {
   if (Active()) return;
+  // Only checked here, so that a bad value is refused before the run is drawn and not when it is
+  // sent.
+  (void)ReadCopyRequest(Params);
   TPainter::Open(title);
   title_ = title;
   // SentJobs then tells of this run only, even if it never commits.
@@ -462,11 +542,17 @@
     // printing leaves nothing half printed.
     const std::int32_t bin = PaperBin;
     try {
-      for (const TJob& job : jobs_) {
-        // JobOptions takes the tray from PaperBin: a job with bin 2 goes out with "tray-2". The
-        // painter's own value is put back on success and on failure.
-        PaperBin = job.Bin;
-        sentJobs_.push_back(PrintPdfFile(PrinterName(), job.File, title_, JobOptions(), system_));
+      // Read inside the try block, so the jobs are dropped as well if the parameters were changed
+      // to something unusable during the run.
+      const std::int32_t rounds = JobRounds(ReadCopyRequest(Params), jobs_.size());
+      for (std::int32_t set = 0; set < rounds; ++set) {
+        for (const TJob& job : jobs_) {
+          // JobOptions takes the tray from PaperBin: a job with bin 2 goes out with "tray-2". The
+          // painter's own value is put back on success and on failure.
+          PaperBin = job.Bin;
+          sentJobs_.push_back(
+              PrintPdfFile(PrinterName(), job.File, title_, JobOptions(), system_));
+        }
       }
     } catch (...) {
       PaperBin = bin;
